In TYPSEL, a style or weight can be given only as a number. A word is not refused but taken as 0, so someone who enters "italic" gets an upright font and someone who enters "bold" gets a medium one, with no sign that anything went wrong. Let the style field accept upright and italic, and the weight field accept light, medium and bold, in any letter case. Numeric input must behave as it does now.

Style, weight and face all go through `normaliseInteger`, which calls `decimalValue(input)`, compares the result with the field's bounds and prints it with "%d". `decimalValue` returns 0 for text without digits, and 0 lies inside both 0..1 for style and -7..7 for weight. A word therefore passes the range check as if the user had typed 0. That is worst for "italic" and "bold", because the value stored is not what was asked for, and `normaliseField` still returns true.

Rejecting text without digits would stop the wrong result, but it would also change what empty or odd input gives today, and the user would still have to know the numeric codes. Recognising the few usual words is more useful and touches less. The values are the PCL ones: 0 and 1 for upright and italic, and -3, 0 and 3 for light, medium and bold. Each field gets its own small table, so "bold" means nothing to the style field and "italic" means nothing to the weight field.

I want one place that checks the range and prints, so `normaliseInteger` takes the value instead of the text. Style and weight get that value from a lookup that falls back to `decimalValue` when no name matches, while face passes `decimalValue(input)` directly. Numbers thus take the same path with the same bounds as before. For the comparison I could call `upcaseInPlace`, but it rewrites the caller's buffer, and the header announces that only for the symbol set. I compare character by character instead and leave `input` alone.

For style, "Italic" currently becomes 0 and is stored as "0"; with the table it becomes "1". For weight, "bold" currently gives "0" and will give "3", and "light" moves from "0" to "-3". "upright" and "medium" keep giving "0", now because they are recognised. A weight of "8" matches no name, converts to 8 and is still rejected, since 8 is above 7. The longest new text is "-3", which fits easily in `kNormalisedSize`, and in the four-byte weight slot with its NUL.

White space around a word is ignored, but the word must otherwise be complete: "italics" or "bo" matches nothing and still converts to 0, as any other text without digits does. Tests should pin down each of the five words, a mixed-case spelling, a word with blanks around it, a word given to the wrong field, and a few plain numbers including both weight bounds. They should also check that `input` is unchanged after a word is accepted. `normaliseField` keeps its signature, so its caller in TYPSEL needs no change. The interactive prompts probably mention only numbers, and whether they should offer the words is a separate question.

@@ -43,8 +43,37 @@
   return true;
 }
 
-bool normaliseInteger(const char* input, int low, int high, char* normalised) {
-  int value = decimalValue(input);
+// The words the style and weight fields take beside numbers: PCL's values.
+struct NamedValue {
+  const char* name;  // upper case
+  int value;
+};
+constexpr NamedValue kStyleNames[] = {{"UPRIGHT", 0}, {"ITALIC", 1}};
+constexpr NamedValue kWeightNames[] = {{"LIGHT", -3}, {"MEDIUM", 0}, {"BOLD", 3}};
+
+// True when `input` is the word `name`, case and surrounding white space
+// ignored; `input` is left as typed.
+bool isName(const char* input, const char* name) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(input);
+  while (isWhiteSpace(*p)) ++p;
+  for (; *name != '\0'; ++p, ++name) {
+    char c = static_cast<char>(*p >= 'a' && *p <= 'z' ? *p - 32 : *p);
+    if (c != *name) return false;
+  }
+  while (isWhiteSpace(*p)) ++p;
+  return *p == '\0';
+}
+
+// The value of the name in `input`, else its decimal conversion.
+template <size_t kCount>
+int namedOrDecimal(const char* input, const NamedValue (&names)[kCount]) {
+  for (const NamedValue& entry : names) {
+    if (isName(input, entry.name)) return entry.value;
+  }
+  return decimalValue(input);
+}
+
+bool normaliseInteger(int value, int low, int high, char* normalised) {
   if (value < low || value > high) return false;
   std::snprintf(normalised, kNormalisedSize, "%d", value);
   return true;
@@ -69,11 +98,11 @@
     case AltField::Point:
       return normaliseDecimal(input, 3.0, 24.0, normalised);
     case AltField::Style:
-      return normaliseInteger(input, 0, 1, normalised);
+      return normaliseInteger(namedOrDecimal(input, kStyleNames), 0, 1, normalised);
     case AltField::Weight:
-      return normaliseInteger(input, -7, 7, normalised);
+      return normaliseInteger(namedOrDecimal(input, kWeightNames), -7, 7, normalised);
     case AltField::Face:
-      return normaliseInteger(input, 0, 32767, normalised);
+      return normaliseInteger(decimalValue(input), 0, 32767, normalised);
   }
   return false;
 }
